Where PostgreSQL or MariaDB is not installed, the database tests that need it are skipped, and the run still passes. On a machine that is meant to have these servers, a broken installation therefore goes unnoticed. Let whoever runs the tests list the required backends in the environment variable TESSALY_REQUIRED_BACKENDS, separated by commas and spelled as in the test names, for example "PostgreSQL,MariaDB". A test whose missing server is listed should fail. When a server is missing, an unknown name in the list should also be reported as a failure. Without the variable, tests skip as they do today.

The present code treats a missing server as a reason to skip in three places. `RealDatabaseTest::SetUp` skips when `MariaDbServer::Available()` is false and again when `PostgresServer::Available()` is false. `PostgresSuiteTest::SetUp` skips when `postgres_` is null, which is how `SetUpTestSuite` leaves it without PostgreSQL. None of these places asks whether the machine was supposed to have the server.

That is right for a developer who only has SQLite, but wrong for a machine set up to cover all the backends. GoogleTest does not count a skip as a failure, so if the MariaDB ODBC driver or a server binary disappears there, the run still succeeds while the behaviour on that backend is no longer tested. The fixture cannot tell the two machines apart, so the person who runs the tests has to say which one it is.

An environment variable is the natural channel. The fixture has no command line of its own, and the servers already take part of their configuration from the environment through `ODBCSYSINI`. I considered a simple on/off switch that forbids every skip, but a machine may reasonably have PostgreSQL and not MariaDB, so a list of backends is more useful. The names should be the ones `BackendName` already gives, since they appear in the names of the parameterised tests. To use them for a plain `Backend`, I move the switch into a local `NameOf` and let `BackendName` call it, so there is one spelling for both purposes.

The decision belongs in one helper, because the three places must agree. `SkipOrFail` takes the backend and ends in either `FAIL()` or `GTEST_SKIP()`. Both macros return only from the function that contains them, so each `SetUp` has to return as well, which `return SkipOrFail(...)` does in one statement. Otherwise the MariaDB branch would go on and construct a `MariaDbServer` without its binaries.

The failure must be fatal. With `ADD_FAILURE()` followed by a skip, GoogleTest would count the test as failed rather than skipped, and with no fatal failure it would go on to run the test body against a server that does not exist. With `FAIL()` the body does not run, just as after a skip, and `TearDown` still does. The comment above the MariaDB check therefore needs to speak of both outcomes, and so does the one in `SetUpTestSuite`.

Spelling mistakes need care, because a list that silently ignores "Postgres" would bring back exactly the unnoticed skip that it is meant to prevent. So a name that matches no backend is a failure too, and its message quotes the name. The comparison is exact, which means that "postgresql" or a name with a blank before it is reported as unknown. Empty entries are passed over, so an empty variable or a trailing comma requires nothing. "SQLite" is accepted as a known name but has no effect, because the SQLite branch never skips.

The list is read only once a server has been found missing. A misspelled name therefore stays unreported on a machine where the servers are installed. I accept that, since no test is skipped for a missing server there and the variable has nothing to decide. It also means that a machine with everything installed never looks at the variable.

Take a machine without MariaDB and a test with the parameter `Backend::kMariaDb`. Under the present lines it is skipped with "MariaDB is not installed", whatever the environment says. Under the new lines the result is the same when the variable is unset. With the value "PostgreSQL,MariaDB", the loop passes over "PostgreSQL", which is a known name but not the missing one, and then matches "MariaDB". The test fails with "MariaDB is not installed: TESSALY_REQUIRED_BACKENDS requires it". With the value "PostgreSQL" alone, nothing matches and the test is skipped as before.

Now take the value "Maria" on the same machine. It is not the name of the missing backend, and `IsBackendName` does not know it either, so the test fails with a message that ends in: names an unknown backend "Maria". The present lines would skip this test as well. The skip texts themselves do not change, because `NameOf` gives "MariaDB" and "PostgreSQL", the same words that the literals hold now.

The test files that call `Query` need no change, since the fixtures keep their interface and the default outcome. What should be pinned down is the choice between skip and failure for an unset variable, a listed backend, a backend that is not listed and an unknown name. That needs a machine without one of the servers, because `Available()` cannot be forced from here, so I would check these four cases by hand. It also remains to be checked that the test runner passes the variable on to the test processes, as some runners start them with a reduced environment.

@@ -3,18 +3,28 @@
  * from the test parameter and leaves the connection string that Query uses, while Execute goes to
  * the backend's own helper object. The server objects are static: the first test that needs one
  * creates it, and later tests share it until TearDownTestSuite. The PostgreSQL-only fixture
- * creates its server before its first test instead.
+ * creates its server before its first test instead. A test whose server is not installed is
+ * skipped, or fails when TESSALY_REQUIRED_BACKENDS lists that server.
  */
 #include "tests/database/real_databases.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace tessaly::testing {
 
 std::unique_ptr<PostgresServer> RealDatabaseTest::postgres_;
 std::unique_ptr<MariaDbServer> RealDatabaseTest::mariadb_;
 
+namespace {
+
+// The environment variable that lists the backends whose tests must not be skipped for a missing
+// server: names as NameOf gives them, separated by commas without blanks.
+constexpr const char* kRequiredBackends = "TESSALY_REQUIRED_BACKENDS";
+
 // GoogleTest accepts only letters, digits and underscores in these names.
-std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
-  switch (info.param) {
+const char* NameOf(Backend backend) {
+  switch (backend) {
     case Backend::kSqlite:
       return "SQLite";
     case Backend::kPostgres:
@@ -23,6 +33,44 @@
       return "MariaDB";
   }
   return "unknown";
+}
+
+bool IsBackendName(const std::string& name) {
+  for (const Backend backend : {Backend::kSqlite, Backend::kPostgres, Backend::kMariaDb}) {
+    if (name == NameOf(backend)) return true;
+  }
+  return false;
+}
+
+// Why a test must not be skipped although the server of `backend` is missing; empty when it may be.
+std::string ReasonNotToSkip(Backend backend) {
+  const char* required = std::getenv(kRequiredBackends);
+  if (required == nullptr) return "";
+  std::istringstream names(required);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (name == NameOf(backend)) return std::string(kRequiredBackends) + " requires it";
+    // Ignoring a misspelt name would hide the very skip that it was meant to prevent.
+    if (!IsBackendName(name)) {
+      return std::string(kRequiredBackends) + " names an unknown backend \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
+// Skips or fails the current test, whose server is missing. The macros return from this function
+// only, so SetUp must return right after the call.
+void SkipOrFail(Backend backend) {
+  const std::string reason = ReasonNotToSkip(backend);
+  if (!reason.empty()) FAIL() << NameOf(backend) << " is not installed: " << reason;
+  GTEST_SKIP() << NameOf(backend) << " is not installed";
+}
+
+}  // namespace
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return NameOf(info.param);
 }
 
 void RealDatabaseTest::TearDownTestSuite() {
@@ -38,8 +86,8 @@
     return;
   }
   if (GetParam() == Backend::kMariaDb) {
-    // The skip returns from SetUp and the test body does not run, but TearDown still does.
-    if (!MariaDbServer::Available()) GTEST_SKIP() << "MariaDB is not installed";
+    // After a skip or a fatal failure the test body does not run, but TearDown still does.
+    if (!MariaDbServer::Available()) return SkipOrFail(Backend::kMariaDb);
     // The object is kept even if the server did not start, so later tests fail at the next check
     // instead of creating another.
     if (!mariadb_) mariadb_ = std::make_unique<MariaDbServer>();
@@ -50,7 +98,7 @@
     connection_string_ = mariadb_->ConnectionString();
     return;
   }
-  if (!PostgresServer::Available()) GTEST_SKIP() << "PostgreSQL is not installed";
+  if (!PostgresServer::Available()) return SkipOrFail(Backend::kPostgres);
   if (!postgres_) postgres_ = std::make_unique<PostgresServer>();
   ASSERT_TRUE(postgres_->started());
   // Each test starts from an empty schema.
@@ -89,14 +137,14 @@
 std::unique_ptr<PostgresServer> PostgresSuiteTest::postgres_;
 
 void PostgresSuiteTest::SetUpTestSuite() {
-  // Without PostgreSQL the pointer stays null, which SetUp takes as its reason to skip.
+  // Without PostgreSQL the pointer stays null, which SetUp takes as its reason to skip or fail.
   if (PostgresServer::Available()) postgres_ = std::make_unique<PostgresServer>();
 }
 
 void PostgresSuiteTest::TearDownTestSuite() { postgres_.reset(); }
 
 void PostgresSuiteTest::SetUp() {
-  if (!postgres_) GTEST_SKIP() << "PostgreSQL is not installed";
+  if (!postgres_) return SkipOrFail(Backend::kPostgres);
   ASSERT_TRUE(postgres_->started());
 }
 
